On a wide, low screen such as 2560 by 1080, the video area is taller than the screen, so the top and bottom of the video are cut off. The area should stay 16:9, centred and wholly on screen there. Screens where it already fits should keep today's area.

`videoViewport()` takes its width as 960 times `Constants::SCREEN_SCALE`, derives the height from it at 9/16 and centres the result. `SCREEN_SCALE` is set from the screen width alone, so nothing in this calculation compares the height with `SCREEN_HEIGHT`. At 2560 by 1080 the scale is 2.5, which gives w = 2400 and h = 1350. The vertical offset becomes floor((1080 - 1350) / 2) = -135, so the area sticks out 135 pixels above and below the screen. `VideoPane` keeps its control bar below the picture inside the pane, so the play button and the seek bar probably end up off screen as well.

I keep the width-based size whenever its height fits. Otherwise I use the full screen height and compute the width from it at 16/9. For 2560 by 1080 that gives 1920 by 1080 at (320, 0). I put the choice of size into a small file-local helper that returns early in the normal case, and `videoViewport()` goes on centring whatever size it gets.

Changing `SCREEN_SCALE` to follow the smaller of the two ratios would also cure this, but other code probably reads that value, and the video area would shrink on screens where nothing is wrong. At 1920 by 1080 the area is 1800 by 1013 at (60, 33) and fits, and it stays exactly that. Reserving a margin above and below would alter this case too, so the limit is the screen height itself. Clamping only the height would break the 16:9 shape, which is why the width has to be computed again. The limited width is smaller than the one it replaces, so the area cannot become too wide.

A test should set the metrics with `setScreenSize()` and check the rectangle at 2560 by 1080, at 1920 by 1080 and at the default 1024 by 768, where it remains 960 by 540 at (32, 114). It should call `resetScreenSize()` afterwards, because the metrics are shared static variables. Callers need no adjustment, since the signature stays the same and the result is still a centred `QRectF`.

@@ -14,12 +14,28 @@
 
 #include <cmath>
 
+namespace {
+
+// The size of the video area, 16:9 and never taller than the screen.
+QSizeF videoSize()
+{
+    const qreal w = std::round(960 * Constants::SCREEN_SCALE);
+    // The height follows from the rounded width.
+    const qreal h = std::round(w * 9 / 16);
+    if (h <= Constants::SCREEN_HEIGHT)
+        return QSizeF(w, h);
+    // The scale follows the screen's width alone, so on a wide, low screen the height sets the size.
+    return QSizeF(std::round(Constants::SCREEN_HEIGHT * 16.0 / 9), Constants::SCREEN_HEIGHT);
+}
+
+} // namespace
+
 QRectF MediaViewer::videoViewport()
 {
-    const qreal w = std::round(960 * Constants::SCREEN_SCALE);
-    // The height follows from the rounded width. At scale 1 on a 1024 by 768 screen this gives 960
-    // by 540 at (32, 114).
-    const qreal h = std::round(w * 9 / 16);
+    const QSizeF size = videoSize();
+    const qreal w = size.width();
+    const qreal h = size.height();
+    // At scale 1 on a 1024 by 768 screen this gives 960 by 540 at (32, 114).
     return QRectF(std::floor((Constants::SCREEN_WIDTH_FULL - w) / 2),
                   std::floor((Constants::SCREEN_HEIGHT - h) / 2), w, h);
 }
